The handover page screenshots leave out two things a teacher sees. There is no picture of the page while its notes are still being read. There is also none of an earlier school year, although the page can switch between years. A theme problem in either view therefore goes unnoticed when the pictures are reviewed. Please have the light and dark passes also produce a picture of the loading page and one of the 2025 school year with notes of its own. The pictures taken today should keep their names and their content.

In each theme the test opens the page through `openLoaded`, and the fixture's version of that call waits until the group note field is there. By the time the first `save` runs, reading is over, so the loading page can never end up in a picture. The pass then ends on the narrow picture and deletes the page, without ever calling `changeCourse`. The page's own header offers that function for showing another school year, and it is what a teacher triggers by choosing one.

The loading page cannot be caught by simply taking the picture earlier. The helper `save` drains the database and delivers posted events before it calls `saveAs`, precisely so that no picture shows a change halfway through. With the default reader, that drain would most likely let the notes arrive, and the result would be either the loaded page or a matter of luck. The read itself therefore has to be held open for as long as the picture takes.

`HandoverScreen::Options` already has a `read` function for this, just as the test already replaces `write` to make saves fail. I give the page a reader that returns the future of a `QPromise<HandoverNotes>` which the test controls. Draining the database does not finish that promise, so `save` can keep its settling step unchanged. The alternative is a second kind of `save` that skips the drain, but that would give up the guarantee the helper exists for, and the picture would still depend on timing.

An unfinished promise is not enough by itself, because the page may still be waiting for the group or the students when the picture is taken. The reader therefore also sets a shared flag when it is called, and the test waits for that flag first. Both the promise and the flag sit in shared pointers captured by the reader. If an assertion ends the test early, the page can still outlive the local variables, and the reader then has nothing dangling to touch.

After the loading picture I check that `loadedCourse()` has no value, which has to hold while the only read is unanswered. Then I finish the promise with the notes stored for 2026 and wait until `loadedCourse()` is 2026 before deleting the page. Deleting it with the read still pending would leave a coroutine suspended on a future, and how the page copes with that is not what this test is about. The wait also shows that the held page really was on its way to a loaded one. The database is drained once more, as at the end of the pass, and only then does the existing `openLoaded` run. It needs the first page gone, because the fixture adds each new page to the same host layout without removing the old one.

For the earlier year I store a group note and one student line under 2025 before the loop. Without them the picture would show mostly empty fields, and it would be hard to tell from a page that failed to switch. The group text goes into a local constant, so the test can wait until `loadedCourse()` is 2025 and the visible group note holds exactly that text. Waiting for the year alone is weaker, since the fields might be shown a moment after the year is recorded.

The position of this step matters. If the year changed before the narrow picture, that picture would show 2025 instead of the notes it shows now. I therefore switch after the narrow picture, once the host is back at 900 by 1100, which is the size the loaded page is photographed at. Pending text is not a concern, because the `page->save()` just before the narrow picture has been asserted to succeed, and `changeCourse` would save anything typed anyway. The page is deleted right afterwards, so nothing later in the pass depends on the year it was left on.

Take the light pass as an example. Today it writes `handover-light`, a failed-save picture and `handover-narrow-light`, and then the page goes. With the new steps it writes `handover-loading-light` first, then those same three names, and finally `handover-earlier-year-light`. The dark pass does the same with the `-dark` ending. The held page is answered with whatever is stored for 2026 and nobody types into it, so it should leave nothing behind that alters the loaded picture after it.

What the test should pin down is that each new picture shows the state its name promises, and the flag, the empty `loadedCourse()` and the text comparison do that. I add no check on the appearance itself, since judging that is what the pictures are for. The comment at the top of the file lists the stages of a pass, so it has to name the loading page and the earlier year too. The only other thing needed is the `QPromise` header.

@@ -1,8 +1,9 @@
 /*
  * Takes pictures of the handover page in its main states, once in the light and once in the dark
- * theme. Each pass goes through the loaded page, a failed save and a narrow window, and a second
- * loop shows a document that cannot be read. Both passes share one database, so what the light
- * pass stores is still there for the dark one.
+ * theme. Each pass goes through the page while its notes are being read, the loaded page, a failed
+ * save, a narrow window and an earlier school year, and a second loop shows a document that cannot
+ * be read. Both passes share one database, so what the light pass stores is still there for the
+ * dark one.
  */
 #include "features/reports/handover_test_support.h"
 
@@ -11,6 +12,7 @@
 #include "ui/theme.h"
 
 #include <QDir>
+#include <QPromise>
 
 namespace brevalo {
 namespace {
@@ -27,6 +29,17 @@
         test::deliverPosted();
         saveAs(&host, name);
     }
+
+    // Every read of the notes waits for `held`; `asked` is set once the page has asked for one.
+    static HandoverScreen::Options readsWaitingFor(std::shared_ptr<QPromise<HandoverNotes>> held,
+                                                   std::shared_ptr<bool> asked) {
+        HandoverScreen::Options options;
+        options.read = [held, asked](const ClassGroup&, int) -> QFuture<HandoverNotes> {
+            *asked = true;
+            return held->future();
+        };
+        return options;
+    }
 };
 
 TEST_F(HandoverScreenshots, NotesPageInBothThemes) {
@@ -41,11 +54,32 @@
                                        "Funcionen bé els treballs en parelles."),
                         {{studentKey(anna), QStringLiteral("Seu a primera fila; necessita ulleres.")}}}
               .encode());
+    // The earlier year has notes of its own, so that its picture is not one of empty fields.
+    const QString earlierNote = QStringLiteral("Cal repassar les fraccions abans de començar.");
+    store(2025,
+          HandoverNotes{earlierNote,
+                        {{studentKey(carla), QStringLiteral("Ha millorat molt des de Nadal.")}}}
+              .encode());
     for (Brightness b : {Brightness::light, Brightness::dark}) {
         applyTheme(b);
         const QString suffix = b == Brightness::light ? QStringLiteral("-light") : QStringLiteral("-dark");
         auto fail = std::make_shared<bool>(false);
         host.resize(900, 1100);
+        // save() waits for the database, so the read is held back by a promise of the test's own.
+        auto held = std::make_shared<QPromise<HandoverNotes>>();
+        auto asked = std::make_shared<bool>(false);
+        held->start();
+        open(std::nullopt, readsWaitingFor(held, asked));
+        ASSERT_TRUE(pumpUntil([&] { return *asked; }));
+        save(QStringLiteral("handover-loading") + suffix);
+        EXPECT_FALSE(page->loadedCourse().has_value());
+        // The read is answered before the page goes, so that nothing is left waiting for it.
+        held->addResult(stored(2026));
+        held->finish();
+        ASSERT_TRUE(pumpUntil([&] { return page->loadedCourse() == 2026; }));
+        delete page.data();
+        test::drain(f.db());
+
         openLoaded(std::nullopt, writesFailingWhile(fail));
         ASSERT_NE(groupNote(), nullptr);
         studentNote(biel)->setFocus();
@@ -66,6 +100,14 @@
 
         host.resize(400, 800);
         save(QStringLiteral("handover-narrow") + suffix);
+
+        // Last in the pass, so that the pictures before it all show the current year.
+        host.resize(900, 1100);
+        test::waitTask(page->changeCourse(2025));
+        ASSERT_TRUE(pumpUntil([&] {
+            return page->loadedCourse() == 2025 && groupNote() && groupNote()->toPlainText() == earlierNote;
+        }));
+        save(QStringLiteral("handover-earlier-year") + suffix);
         delete page.data();
         test::drain(f.db());
     }
